TMdbRecordIDArray::Sort has a fast byte-by-byte path, but it serves the in-memory order alone. Arrays in the temporary order or the default order (PageNo, then PageItemNo) go through a comparison sort whatever their size, even when the ids already arrive in order. Large bitmaps of index ranges therefore pay for mispredicted branches in those two orders. Please give both orders the same treatment that in-memory ids get, including the early exit for sorted input. The resulting orders and CompareRecordID's answers must stay as they are. A temporary second buffer for large unsorted arrays is acceptable.

Sort picks one of three orders once per call. With FInMemory set it calls SortByRecordNumber, which first checks whether the ids are already sorted, uses std::sort below 256 ids, and otherwise distributes the ids one key byte at a time. The other two branches call std::sort directly, with no sortedness check and no byte passes. The comment in SortByRecordNumber explains why the passes exist: record numbers of an index range come in effectively random order, so a comparison sort mispredicts about every other branch.

That argument does not depend on the mode. An index range yields ids in key order whether they are compared by PageNo alone, by PageItemNo and then PageNo, or by PageNo and then PageItemNo. The comment in Sort speaks of tens of thousands of ids for one range bitmap, and at that size the two std::sort branches carry exactly the cost that the in-memory branch was written to avoid.

The passes need only one thing from an order: an unsigned integer per id whose numeric order is the wanted order. The in-memory order has such a key, which is PageNo with its sign bit flipped. The temporary branch also builds one, with PageItemNo shifted above PageNo read as unsigned, but uses it only inside a comparator. The default order has none, because it compares the two fields separately. So the missing pieces are a key for the default order and a byte sort that accepts any key.

For the default order I put the sign-flipped PageNo above 16 bits of PageItemNo. The header describes an id as six bytes read as one unsigned 48-bit number in the temporary order, so PageNo takes 32 bits and PageItemNo takes 16, and both composite keys fit in 48 bits. The id {1, 2} gives 0x800000010002, {1, 1} gives 0x800000010001 and {-1, 7} gives 0x7FFFFFFF0007. Sorted by key they come out as {-1, 7}, {1, 1}, {1, 2}, which is what the field-by-field comparator produces today.

The same three ids in the temporary order have the keys 0x000200000001, 0x000100000001 and 0x0007FFFFFFFF. They sort as {1, 1}, {1, 2}, {-1, 7}, again the same as now, because I keep that key's expression unchanged. If two ids have equal 48-bit keys, both of their fields are equal, so it cannot matter which of them comes first. That is why replacing an unstable std::sort with stable passes leaves the result unchanged in these two orders.

I turn the body of SortByRecordNumber into a file-local template, SortByKey, which takes the vector, the count, the key width in bits and the key itself. Writing a second and a third copy of the passes would be the other obvious route, but the counting and the buffer swapping are the delicate part and should exist once. SortByRecordNumber stays, because the class declares it, and it now just calls the template with 32 bits. The in-memory order therefore runs the same four possible passes as before, and ids with equal PageNo are treated as they are today.

The keys become constexpr lambdas at namespace scope rather than ordinary functions. Each lambda has a type of its own, so every instantiation of SortByKey knows its key at compile time and can inline it. Passing functions would hand the template a plain pointer, and two of the three orders would share one instantiation that calls through it, which is a poor fit for a loop that computes the key twice per id and pass.

CompareRecordID states the same three orders a second time, field by field. I let it compare the shared keys instead, so that the order used for sorting and the order used for comparing cannot drift apart. This matters because the record caches look ids up through FindRecordByID when FSorted is set, and a binary search is only right if both agree. Its answers do not change: in memory {5, 1} and {5, 2} still compare equal, and in the other modes the sign of the key comparison matches the old two-step comparison.

To see the passes at work, take 300 shuffled ids with PageNo 0 to 299 and PageItemNo 0 in the default order. Today they go straight into std::sort. With the new code they fail the sortedness check, exceed the threshold of 256 and enter the loop with shifts 0 to 40. The two PageItemNo bytes are shared by all ids and are skipped, the two low bytes of PageNo differ and get one pass each, and the two high bytes are shared again. After two passes the result is back in the items and needs no final copy. If the 300 ids arrive already sorted, std::is_sorted returns early and nothing moves.

The costs are modest. A byte that all ids share still takes one counting scan, so a 48-bit key can cost two more scans than a 32-bit one. Large unsorted arrays in the two orders now allocate a second buffer of the same number of ids, which can raise std::bad_alloc where std::sort did not. That buffer is made before the first pass, so a failure leaves the items in their old order and FSorted is not touched. I keep the threshold at 256 for all three orders, since the high bytes of PageNo are probably shared in most ranges and the number of real passes stays small.

One comment needs care. It says the passes would move every id three times, which no longer holds for a key of up to six differing bytes, so I reword it in terms of the bytes that differ. The explanations of the sign flip and of negative PageNo values move to the keys they describe.

A test should compare Sort with a field-by-field std::sort on the same input, in the temporary and the default order. It should use 255 and 256 ids to cover both sides of the threshold, and it should include negative PageNo values, duplicates, already sorted input, and data where an odd number of bytes differ so that the final copy back runs. Checking that CompareRecordID never returns 1 for neighbouring items after Sort ties the two together, and an in-memory case confirms that this order is unaffected.

@@ -196,6 +196,29 @@
 
 // ---- TMdbRecordIDArray -----------------------------------------------------------------------------
 
+namespace {
+// Each order of record ids as one unsigned key, shared by CompareRecordID and Sort so that the two
+// cannot disagree. Lambdas rather than functions: each has a type of its own, so SortByKey can
+// inline the key it is given.
+
+// In memory: PageNo alone. Flipping the sign bit maps signed order onto unsigned: -1 (0xFFFFFFFF)
+// becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 still sorts first.
+constexpr auto RecordNumberKey = [](const TMdbRecordID& R) {
+  return static_cast<std::uint32_t>(R.PageNo) ^ 0x80000000u;
+};
+
+// Temporary, 48 bits: PageItemNo above PageNo. Read as unsigned, a negative PageNo sorts after every
+// non-negative one with the same PageItemNo.
+constexpr auto TemporaryKey = [](const TMdbRecordID& R) {
+  return std::uint64_t(R.PageItemNo) << 32 | std::uint64_t(static_cast<std::uint32_t>(R.PageNo));
+};
+
+// Otherwise, 48 bits: the signed PageNo above PageItemNo; {1, 2} gives 0x800000010002.
+constexpr auto StoredKey = [](const TMdbRecordID& R) {
+  return std::uint64_t(RecordNumberKey(R)) << 16 | std::uint64_t(R.PageItemNo);
+};
+}  // namespace
+
 TMdbRecordIDArray::TMdbRecordIDArray(std::int32_t Size, std::int32_t DefaultAllocBy, std::int32_t MaximumAllocBy)
     : FPolicy(DefaultAllocBy, MaximumAllocBy) {
   if (Size > 0) {
@@ -244,28 +267,22 @@
   auto Sign = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
   // In memory only PageNo counts, so two ids with the same PageNo and different PageItemNo compare
   // equal.
-  if (FInMemory) return Sign(A.PageNo, B.PageNo);
-  if (FTemporary) {
-    if (A.PageItemNo != B.PageItemNo) return Sign(A.PageItemNo, B.PageItemNo);
-    // Read as unsigned, a negative PageNo sorts after every non-negative one in the temporary
-    // order.
-    return Sign(static_cast<std::uint32_t>(A.PageNo), static_cast<std::uint32_t>(B.PageNo));
-  }
-  if (A.PageNo != B.PageNo) return Sign(A.PageNo, B.PageNo);
-  return Sign(A.PageItemNo, B.PageItemNo);
-}
-
-void TMdbRecordIDArray::SortByRecordNumber() {
-  // Record numbers of an index range come in key order, that is at random: a comparison sort
-  // mispredicts about every other branch. A byte at a time, least significant first (a stable pass per
-  // byte, none for a byte all numbers share), costs a few passes over the ids.
+  if (FInMemory) return Sign(RecordNumberKey(A), RecordNumberKey(B));
+  if (FTemporary) return Sign(TemporaryKey(A), TemporaryKey(B));
+  return Sign(StoredKey(A), StoredKey(B));
+}
+
+namespace {
+// Sorts the first ItemCount ids by Key, an unsigned number that fits in its low KeyBits bits.
+// Record numbers of an index range come in key order, that is at random: a comparison sort
+// mispredicts about every other branch. A byte at a time, least significant first (a stable pass per
+// byte, none for a byte all ids share), costs a few passes over the ids.
+template <class TKey>
+void SortByKey(std::vector<TMdbRecordID>& Items, std::int32_t ItemCount, unsigned KeyBits, TKey Key) {
   const auto n = static_cast<std::size_t>(ItemCount);
-  // Flipping the sign bit maps signed order onto unsigned: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and
-  // 0 becomes 0x80000000, so -1 still sorts first.
-  const auto Key = [](const TMdbRecordID& R) { return static_cast<std::uint32_t>(R.PageNo) ^ 0x80000000u; };
   const auto Less = [&](const TMdbRecordID& A, const TMdbRecordID& B) { return Key(A) < Key(B); };
   // A range of a key that follows the records' order (a primary key filled in order) comes sorted:
-  // one look says so, where the passes would move every id three times.
+  // one look says so, where the passes would move every id once for each key byte that differs.
   if (std::is_sorted(Items.begin(), Items.begin() + ItemCount, Less)) return;
   // Below 256 ids, std::sort on the same key is used, with no counting table and no second buffer.
   if (n < 256) {
@@ -277,7 +294,7 @@
   std::vector<TMdbRecordID> Other(n);
   TMdbRecordID* From = Items.data();
   TMdbRecordID* To = Other.data();
-  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+  for (unsigned Shift = 0; Shift < KeyBits; Shift += 8) {
     // Count[b + 1] counts the ids whose current byte is b, so that after the running sum Count[b]
     // is the first output slot for byte b; bytes 2, 0, 2 give slot 0 for byte 0 and slot 1 for
     // byte 2.
@@ -295,24 +312,22 @@
   // After an odd number of passes the result sits in the buffer and is copied back.
   if (From != Items.data()) std::copy(From, From + n, Items.data());
 }
+}  // namespace
+
+void TMdbRecordIDArray::SortByRecordNumber() {
+  // Ids with the same PageNo share a key, whatever their PageItemNo.
+  SortByKey(Items, ItemCount, 32, RecordNumberKey);
+}
 
 void TMdbRecordIDArray::Sort() {
   // The order's mode is decided once, not in every comparison: a bitmap of an index range sorts tens
   // of thousands of ids, and a comparison that asked the mode each time cost a tenth of such a query.
-  const auto Begin = Items.begin(), End = Items.begin() + ItemCount;
   if (FInMemory) {
     SortByRecordNumber();
   } else if (FTemporary) {
-    const auto Key = [](const TMdbRecordID& R) {
-      // Packs PageItemNo above the unsigned PageNo, so one 64-bit comparison orders by PageItemNo
-      // and then by PageNo.
-      return std::uint64_t(R.PageItemNo) << 32 | std::uint64_t(static_cast<std::uint32_t>(R.PageNo));
-    };
-    std::sort(Begin, End, [&](const TMdbRecordID& A, const TMdbRecordID& B) { return Key(A) < Key(B); });
+    SortByKey(Items, ItemCount, 48, TemporaryKey);
   } else {
-    std::sort(Begin, End, [](const TMdbRecordID& A, const TMdbRecordID& B) {
-      return A.PageNo != B.PageNo ? A.PageNo < B.PageNo : A.PageItemNo < B.PageItemNo;
-    });
+    SortByKey(Items, ItemCount, 48, StoredKey);
   }
   // FSorted now stands for the current mode's order, and the binary search in FindRecordByID holds
   // only while FInMemory and FTemporary stay as they were at this call.
